The random and edge-value checks for the ten-byte extended conversions take their expected results from the host's long double, so they are compiled only where LDBL_MANT_DIG is 64. On any other host only the written-out patterns run, and the long double conversions are not tested. Rounding ties in the double's denormal range are also not aimed at. Run the random and edge-value comparisons on every host, keep the comparison with the compiler where it is possible, check on every host that long double conversions carry doubles exactly, and cover denormal ties.

The random and edge-value tests need something to compare with, and at present that is the compiler. DoubleToExtended80 is compared with the first ten bytes of a long double made from the same double, and Extended80ToDouble is compared with a static_cast of what HostLongDouble returns. Both comparisons are sound only when the host's long double has a 64-bit mantissa, which is why the code sits behind LDBL_MANT_DIG == 64.

The cost falls on the hosts where the conversions matter most. Where long double is a plain double or a 128-bit format, the random values, the edge values and the long double test all vanish at compile time, without any visible failure. The header promises that the conversions are done on the bits and are exact on every host, so a host without the x87 format is where that promise needs checking.

What I need is a reference that does not depend on the width of long double. The expected bytes and the expected double can both be worked out with std::frexp, std::ldexp and 64-bit integer arithmetic, and those are available everywhere. With such a reference the two random tests can leave the conditional block, and the compiler's conversion becomes a second opinion on hosts that can give one.

I considered a fixed table of precomputed patterns, since the last test already works that way. A table that replaced 20000 and 50000 random values would be unreadable, and a small one would not sweep the exponents. I prefer a short calculation that a reader can check against the format, with a few written-out patterns beside it for the cases that are easy to get wrong.

The widening direction is simple. For a finite nonzero double, std::frexp gives a fraction in [0.5, 1) and an exponent. The fraction times 2^64 is a whole number with its top bit set, and that is the explicit-integer-bit mantissa. The biased exponent is 16383 plus the frexp exponent minus one. Zero and infinity need their own patterns, and the sign comes from std::signbit so that -0.0 is kept.

Take 0.1 as an example. std::frexp gives a fraction of about 0.8 and an exponent of -3, so the record holds mantissa 0xCCCCCCCCCCCCD000 and exponent 0x3FFB. Today that value is compared only with the host's long double, and only where the block is compiled. With the new reference it is compared on every host, and a host with a 64-bit mantissa still makes the old comparison as well.

Narrowing needs more care, because rounding must happen exactly once. Converting the 64-bit mantissa to double and then scaling it could round twice in the denormal range. I therefore round in integers first: I split the mantissa into the bits that are kept and the bits that are dropped, compare the dropped part with one half, and round to even on a tie. The kept part is at most 2^53, so turning it into a double is exact, and std::ldexp then either scales it exactly or overflows to infinity.

The number of dropped bits is 11 down to an unbiased exponent of -1022. Below that it grows by one for each step, because a double cannot go finer than 2^-1074. At exponent -1075 all 64 bits are dropped, and the value can still round up to the smallest denormal. Below that, every value is less than half of the smallest denormal and becomes a zero with its sign. C++ leaves a shift by 64 undefined, so that case has to be handled explicitly.

Working this out exposes a second gap. The existing tie line sets the low 11 bits to 0x400, which is a true tie only when exactly 11 bits are dropped. The first of the four exponent choices runs from -1082 to -1003, and for most of those exponents more than 11 bits are dropped. There, the 0x400 pattern is just a small remainder, and a real tie would come up only by chance, mostly on the turns where the line for exact values has cleared the low 11 bits.

Two inputs show the difference. With exponent 0x3BCC, which stands for 2^-1075, the present line can turn mantissa 0x8000000000000000 into 0x8000000000000400. That is just above half of DBL_TRUE_MIN and must round up to DBL_TRUE_MIN. The exact tie is 0x8000000000000000 itself, and it must give 0.0. With exponent 0x3BCD and mantissa 0xC000000000000000 the value is one and a half times DBL_TRUE_MIN, and the tie must go to the even neighbour, 2 * DBL_TRUE_MIN.

I keep the 0x400 line as it is and force ties at the right position on a separate turn, when i is a multiple of 13 and between 12 and 64 bits are dropped. Since 13 and 4 share no factor, those turns fall on all four exponent choices, the denormal one included. The step draws nothing from rng, so the random sequence stays the same. The three boundary patterns above also go into the written-out test, where they do not rely on my rounding arithmetic at all.

The long double functions need a different treatment. The byte-exact round trip uses values such as LDBL_MAX and 0.1L, which make sense only for the 80-bit format, so that test stays conditional. The header says that other hosts go through double, so on any host a long double that holds a double's value must produce the same ten bytes as that double and come back unchanged. That can be checked everywhere, with the signed zeros, both infinities and the denormal minimum included.

NaNs stay out of the random widening test. The host may quieten a signalling NaN while widening it, and the new reference has no rule for NaNs, so the comment there should give both reasons. The two random tests also need new names, because they no longer compare with the host alone. The opening comment, which says that the compiler serves as the reference, has to change too, and <vector> should be included directly because its user is now compiled on every host.

The new expectations rest on what the header states: widening is exact, narrowing rounds to nearest with ties to even, too large a value gives an infinity, and too small a value gives a denormal or zero. A mistake in my reference would show up on an x87 host, because there the same result is also compared with the compiler's. On other hosts the written-out patterns remain the independent check.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the ten-byte x87 extended format and the host's floating-point
- * types. Where the host's long double has the same 64-bit mantissa, the compiler's own conversions
- * serve as the reference for edge values and many random ones. The last test uses written-out bit
- * patterns instead and so runs on any host. The random generators have constant seeds, so a
+ * types. The expected results for edge values and many random ones are worked out in this file with
+ * plain arithmetic, so they are checked on any host. Where the host's long double has the same
+ * 64-bit mantissa, the compiler's own conversions serve as a second reference. The last test uses
+ * written-out bit patterns instead. The random generators have constant seeds, so a
  * failure comes back on the next run.
  */
 #include "core/Extended80.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,42 @@
   return r;
 }
 
+// The ten bytes that stand for d, worked out from its value and not from its bits. Takes no NaN.
+TExtended80Rec ExpectedExtended(double d) {
+  const Word sign = std::signbit(d) ? 0x8000 : 0;
+  if (d == 0) return Rec(0, sign);
+  if (std::isinf(d)) return Rec(UInt64(1) << 63, static_cast<Word>(sign | 0x7FFF));
+  int exp = 0;
+  const double fraction = std::frexp(std::fabs(d), &exp);
+  // The fraction lies in [0.5, 1) and has at most 53 bits, so 2^64 times it is a whole number with
+  // the integer bit set. The format counts from [1, 2), hence the exponent one lower.
+  return Rec(static_cast<UInt64>(std::ldexp(fraction, 64)), static_cast<Word>(sign | (16383 + exp - 1)));
+}
+
+// How many low mantissa bits a double cannot hold at this exponent: 11 for a normal double, and one
+// more for each step below 2^-1022, because no double is finer than 2^-1074.
+int DroppedBits(Word signExp) {
+  const int exp = (signExp & 0x7FFF) - 16383;
+  return exp >= -1022 ? 11 : -1011 - exp;
+}
+
+// The double nearest to a finite extended value, ties to even. The rounding is done once, on
+// integers; the scaling after it is exact or overflows to infinity.
+double ExpectedDouble(UInt64 mantissa, Word signExp) {
+  const int dropped = DroppedBits(signExp);
+  UInt64 kept = 0;
+  // With more than 64 bits dropped the value is below half of the smallest denormal.
+  if (dropped <= 64) {
+    kept = dropped < 64 ? mantissa >> dropped : 0;
+    const UInt64 rest = mantissa << (64 - dropped);
+    const UInt64 half = UInt64(1) << 63;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  }
+  const int exp = (signExp & 0x7FFF) - 16383;
+  const double magnitude = std::ldexp(static_cast<double>(kept), exp - 63 + dropped);
+  return (signExp & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 #if LDBL_MANT_DIG == 64
 // A long double can take up more than ten bytes, the rest being padding, so both copies and
 // comparisons stop at ten.
@@ -44,8 +82,9 @@
   std::memcpy(&v, r.Bytes, 10);
   return v;
 }
-
-TEST(Extended80Test, DoubleToExtendedMatchesTheHostLongDoubleBytes) {
+#endif
+
+TEST(Extended80Test, DoubleToExtendedGivesTheExpectedBytes) {
   const double special[] = {0.0,
                             -0.0,
                             1.0,
@@ -65,18 +104,22 @@
     UInt64 b = rng();
     double d;
     std::memcpy(&d, &b, 8);
-    // NaNs are left out because the host may turn a signalling NaN into a quiet one while widening
-    // it.
+    // NaNs are left out because ExpectedExtended takes none, and because the host may turn a
+    // signalling NaN into a quiet one while widening it.
     if (!std::isnan(d)) values.push_back(d);
   }
   for (double d : values) {
     const TExtended80Rec ours = DoubleToExtended80(d);
+    const TExtended80Rec expected = ExpectedExtended(d);
+    ASSERT_EQ(0, std::memcmp(ours.Bytes, expected.Bytes, 10)) << d;
+#if LDBL_MANT_DIG == 64
     const long double host = d;
     ASSERT_EQ(0, std::memcmp(ours.Bytes, &host, 10)) << d;
-  }
-}
-
-TEST(Extended80Test, ExtendedToDoubleRoundsLikeTheHost) {
+#endif
+  }
+}
+
+TEST(Extended80Test, ExtendedToDoubleRoundsToNearestEven) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 50000; ++i) {
     // Exponents around the double range, its edges and the denormal band included.
@@ -93,13 +136,36 @@
     // A normal double keeps 53 of the 64 mantissa bits, so the low 11 are dropped. 0x400 is
     // exactly half of what they can express, which forces the round-to-even rule.
     if (i % 11 == 0) m = (m & ~UInt64(0x7FF)) | 0x400;  // a tie
+    // A denormal double drops more bits, so its ties sit higher. With all 64 dropped, the tie is the
+    // integer bit alone.
+    const int dropped = DroppedBits(e);
+    if (i % 13 == 0 && dropped > 11 && dropped <= 64) {
+      m = (dropped < 64 ? (m >> dropped) << dropped : 0) | (UInt64(1) << (dropped - 1));
+    }
     const Word se = static_cast<Word>(e | ((i & 1) ? 0x8000 : 0));
     const TExtended80Rec r = Rec(m, se);
-    const double expected = static_cast<double>(HostLongDouble(r));
-    ASSERT_EQ(Bits(expected), Bits(Extended80ToDouble(r))) << std::hex << m << " " << se;
-  }
-}
-
+    const UInt64 ours = Bits(Extended80ToDouble(r));
+    ASSERT_EQ(Bits(ExpectedDouble(m, se)), ours) << std::hex << m << " " << se;
+#if LDBL_MANT_DIG == 64
+    ASSERT_EQ(Bits(static_cast<double>(HostLongDouble(r))), ours) << std::hex << m << " " << se;
+#endif
+  }
+}
+
+// Whatever the host's long double is, it holds every double, so these values must pass unchanged.
+TEST(Extended80Test, LongDoubleCarriesDoublesExactly) {
+  const double values[] = {0.0, -0.0, 1.0, -2.5, 0.1, DBL_MAX, DBL_MIN, DBL_TRUE_MIN,
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
+  for (double d : values) {
+    const TExtended80Rec r = LongDoubleToExtended80(d);
+    const TExtended80Rec expected = ExpectedExtended(d);
+    EXPECT_EQ(0, std::memcmp(r.Bytes, expected.Bytes, 10)) << d;
+    EXPECT_EQ(Bits(d), Bits(static_cast<double>(Extended80ToLongDouble(r)))) << d;
+  }
+}
+
+#if LDBL_MANT_DIG == 64
 TEST(Extended80Test, LongDoubleRoundTripIsByteExact) {
   const long double values[] = {0.1L, -1.0L / 3.0L, LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN};
   for (long double v : values) {
@@ -138,6 +204,12 @@
   EXPECT_TRUE(std::isnan(Extended80ToDouble(Rec(0x4000000000000000ULL, 0x3FFF))));
   // The smallest double denormal and a round trip of it.
   EXPECT_EQ(DBL_TRUE_MIN, Extended80ToDouble(DoubleToExtended80(DBL_TRUE_MIN)));
+  // Exponent 0x3BCC stands for 2^-1075, half of that denormal: the exact tie goes to the even zero,
+  // and anything above it goes up.
+  EXPECT_EQ(0.0, Extended80ToDouble(Rec(0x8000000000000000ULL, 0x3BCC)));
+  EXPECT_EQ(DBL_TRUE_MIN, Extended80ToDouble(Rec(0x8000000000000001ULL, 0x3BCC)));
+  // One and a half times the smallest denormal is a tie between an odd and an even neighbour.
+  EXPECT_EQ(2 * DBL_TRUE_MIN, Extended80ToDouble(Rec(0xC000000000000000ULL, 0x3BCD)));
 }
 
 }  // namespace
